In a parametrized formula, a bare unknown name starts at 0 until the owner sets it. A formula such as "gain * x" is therefore flat at 0 until then, and its author has no way to state a sensible starting value. Let a formula open with initial values, as in "gain = 0.5; depth = 2 * pi; gain * sin(depth * x)". Names there consist of ASCII letters, digits and underscores, and each value is a formula without variables. The owner can still change the parameter later. An initial value for a name that the formula does not use as a constant parameter makes the build fail. Formulas without initial values build as they do today.

Today BuildIdentifier asks the plain builder first, and any name it does not know gets a new constant created with 0.0 and listed through AddParameter. That 0.0 is fixed in the code, so the text of the formula has no influence on it. For "gain * x" the result is 0 at every finite x until the owner calls SetParameter with "gain". A formula author who knows that 0.5 is the sensible start can only rely on the owner to set it in time.

I want the starting value to be written in the formula itself, because the author of the formula is the one who knows it. The form I choose is a leading "name = value;", repeated as often as needed, followed by the formula proper. A semicolon is probably not part of the formula language outside quoted or bracketed text, so Build most likely refuses such a text now, and giving it a meaning should take nothing away from formulas that work. Without a semicolon, "gain = 0.5" goes to Build exactly as before, since it may well be a comparison in a condition.

An obvious alternative is a call such as a two-argument function that names a parameter and its default. BuildCall2 rules that out: any two-argument name that is not built in already becomes a surface parameter, so reserving a name would change what an existing formula means. Another alternative is to pass the value to the constant inside BuildIdentifier. That would need the builder to keep the list of values as a member, and the class declaration would have to grow for it. Setting the values after the build needs no new state.

So BuildParametrized reads the initial values first, builds the remaining text as it does now, hands the tree over through SetFunction, and then calls SetParameter for each value. SetParameter gives every occurrence of a name the same number, which is exactly what is needed in "gain = 0.5; gain * x + gain". The constants still begin at 0.0 in BuildIdentifier, but nobody outside sees that state for a name with an initial value, because the values are written before the parametrized function is returned.

For the value itself I use CConstantFormulaBuilder instead of a number parser. It accepts "2 * pi" as well as "0.5", reads numbers in the "C" locale like the rest of the formula language, and gives null for a variable or an unknown name. A hand-written number parse would need its own check for trailing characters and its own handling of signs, and it would still be less useful to an author.

The reading has to be cautious, because a semicolon could sit inside a quoted or bracketed part of a formula that is valid today. ReadInitialValue therefore moves the text forward only when everything fits: a name, a single equals sign, a semicolon further on, and a value that builds. In every other case it leaves the pointer and the list alone, and Build judges the remaining text as a whole. For a formula with no initial value at all, that is the very pointer the caller passed. A double equals sign is turned away explicitly, so "a == 1; b" is never taken for an initial value.

Take "gain = 0.5; gain * x" with the one-variable builder. Under the present lines the whole text goes to Build, which probably returns null because of the semicolon, so BuildParametrized returns null too. Under the new lines the list holds "gain" with 0.5, Build receives "gain * x", and the result evaluates to 1 at x = 2. If the owner later sets "gain" to 3, the same point gives 6. For plain "gain * x" nothing is listed, and the value at x = 2 stays 0 until the owner sets the parameter.

A name that the formula does not use as a constant parameter makes SetParameter return false, and then the build returns null. That catches a misspelling such as "gian = 0.5; gain * x", which would otherwise leave "gain" silently at 0. It also refuses an initial value for "pi", for a variable such as x, or for a name that is only called as a function. When one name is given twice, the later value wins, simply because the values are set in order.

Failures should keep giving null instead of an exception. Reading the values allocates strings and a vector, so it goes inside the existing try block next to the creation of the parametrized function. SetParameter probably looks the name up in a text-keyed map and might allocate a key, so SetInitialValues catches as well and reports failure. A null formula never reaches the reader and goes to Build as before.

Tests should pin down the values of "gain = 0.5; gain * x" before and after SetParameter, two initial values in a row with one of them using pi, and a name that occurs twice in the formula. They should also expect null for an unused name, for an initial value given to x, and for "a = x; a * x", whose value is not constant. One more case should confirm that "a = 1" without a semicolon still builds with "a" as a parameter, because conditions may depend on it.

@@ -1,35 +1,108 @@
-// The parameters of parametrized formulas: the objects that stand for unknown names, and the
-// parametrized function that lists them.
+// The parameters of parametrized formulas: the objects that stand for unknown names, the initial
+// values that a formula may open with ("gain = 0.5; gain * x"), and the parametrized function
+// that lists the parameters.
 #include "Mirren/Math/ParametrizedFunctionFormulaBuilder.h"
 
 #include "Mirren/Math/BinaryFunctionProxy.h"
 #include "Mirren/Math/ConstantBinaryFunction.h"
+#include "Mirren/Math/ConstantFormulaBuilder.h"
 #include "Mirren/Math/ConstantFunction.h"
 #include "Mirren/Math/FunctionProxy.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace Mirren::Math
 {
+
+namespace
+{
+
+// What "gain = 0.5;" at the start of a formula says.
+struct CInitialValue
+{
+    std::string name;
+    double value = 0.0;
+};
+
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Moves text past one leading "name = value;", whose value is a formula without variables, and
+// lists it. False, changing nothing, when text does not start with one.
+bool ReadInitialValue(const char*& text, std::vector<CInitialValue>& values)
+{
+    const char* const name = SkipBlanks(text);
+    const std::size_t nameLength = std::strspn(name, kNameCharacters);
+    const char* const sign = SkipBlanks(name + nameLength);
+    if (nameLength == 0 || *sign != '=' || sign[1] == '=')
+        return false;
+    const char* const end = std::strchr(sign, ';');
+    if (end == nullptr)
+        return false;
+    const std::string valueText(sign + 1, end);
+    const std::unique_ptr<IConstant> value = CConstantFormulaBuilder().Build(valueText.c_str());
+    if (value == nullptr)
+        return false;
+    values.push_back({std::string(name, nameLength), value->GetValue()});
+    text = SkipBlanks(end + 1);
+    return true;
+}
+
+// In order, so the later of two values for one name wins. False when a name is not a constant
+// parameter of function.
+template<class T>
+bool SetInitialValues(TParametrizedFunction<T>& function, const std::vector<CInitialValue>& values)
+{
+    try
+    {
+        for (const CInitialValue& initial : values)
+            if (!function.SetParameter(initial.name.c_str(), initial.value))
+                return false;
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 template<class T>
 std::unique_ptr<TParametrizedFunction<T>>
 TParametrizedFunctionFormulaBuilder<T>::BuildParametrized(const char* formula)
 {
     std::unique_ptr<TParametrizedFunction<T>> result;
+    std::vector<CInitialValue> initialValues;
+    // What follows the initial values; the whole text when there are none.
+    const char* body = formula;
     try
     {
         result = std::make_unique<TParametrizedFunction<T>>();
+        while (body != nullptr && ReadInitialValue(body, initialValues))
+        {
+        }
     }
     catch (...)
     {
         return nullptr;
     }
     parametrized = result.get();
-    std::unique_ptr<T> function = this->Build(formula);
+    std::unique_ptr<T> function = this->Build(body);
     parametrized = nullptr;
     // On failure the lists name objects already destroyed; they go with the parametrized function.
     if (function == nullptr)
         return nullptr;
     result->SetFunction(function.release());
+    if (!SetInitialValues(*result, initialValues))
+        return nullptr;
     return result;
 }
 
@@ -42,6 +115,7 @@
     const char* const name = this->GetParameterName(node);
     if (parametrized == nullptr || name == nullptr || *name == 0)
         return nullptr;
+    // An initial value replaces the 0 once the tree is built and every occurrence is listed.
     auto constant = std::make_unique<typename TParametrizedFunction<T>::Constant>(0.0);
     if (!parametrized->AddParameter(name, constant.get()))
         return nullptr;
